The orb tests stop looking too early. The sphere test compares the sound list once, right after the spawn, so the two sounds that should follow 0.4 s later, "ef228" and "ef109b", go unchecked. It also waits for the sphere's dots to end, but not its blinking rings. The orb ring test takes no time step, so neither the end of its pieces at 0.6 s nor its silence until then is covered. Please make the tests follow both orb effects to their end and check the late sounds and when they start.

The sphere test expects `sounds` to hold exactly "ef048" and "ef075b" straight after the spawn, then ticks until no "ball_02" billboard is left and checks that the clock is within one frame of 1.6 s. It never looks at `sounds` again, and it never asks whether the "circle_11" rings have gone. The ring test ends with `EXPECT_TRUE(sounds.empty())` directly after the spawn, with no step taken.

The declaration of `SpawnOrbSphere` promises "ef228" and "ef109b" after 0.4 s, and it has the blinking rings start at 0.4 s. `SpawnOrbRing` is declared as lasting 0.6 s and silent. Those promises unfold over time, so an assertion made at clock 0 cannot confirm them. The sphere test already ticks well past 0.4 s, so the late sounds should already be recorded by the time it finishes, and they only need to be read.

Both orb tests now need the loop that the sphere test writes inline, so I turn it into a fixture member, `tick_until_gone`, which takes the texture key and returns the clock. Copying the loop into the ring test would be shorter at first, but each test needs it for a second key as well, which would make four copies. The member keeps the same behaviour: the first step has no length, later steps are one `kFrame`, and the default limit is 200 steps. Since its body uses `kFrame`, that constant has to be declared above the class instead of below it. The class comment says the orbs are looked at right after their spawn, so I correct that too.

For the sounds I use the fixture's `timed` list, which pairs each sound with the clock at its start, and its `played` count. A second small member, `first_played`, returns the clock of the first start of a key, or -1 when the key has not started. Comparing the complete list in order is the obvious alternative, but both late sounds are due at the same moment, and their order within that step probably depends on registry slots. I therefore check that each late sound is played once and that there are four sounds in total, which leaves their mutual order open.

The time windows have to allow for whole frames and rounding. A delay of 0.4 s is 24 frames of 1/60 s, but the summed steps can land slightly short, which moves the start to the 25th frame at about 0.417 s. A tolerance of 0.05 s, or three frames, accepts both and still rejects a sound that starts at the spawn. For the ends of the pieces I allow one and a half frames, because a tolerance of exactly one frame could fail on the last bits of the accumulated clock. The existing bounds on the sphere's dots stay as they are.

Suppose "ef228" were never started. Under the present lines the sphere test passes, because it compares only the two immediate sounds. Under the new lines `played` gives 0 and `first_played` gives -1, so both checks fail. With a correct start at the 24th or 25th frame, `first_played` gives about 0.4 or 0.417, and the check passes.

Suppose instead that the orb ring's dots stayed alive past their 0.6 s. The present ring test would not notice, since it never ticks. The new one stops at its limit after one empty step and 199 frames, at a clock of about 3.32 s, far outside the window around 0.6 s. When the dots end on time, the clock is about 0.6 or 0.617, which is accepted.

Waiting for the second key starts with another step of no length, and that does not move the clock. If the "circle_11" rings have already gone when the dots have, the member takes no step and returns the current clock, which is still a valid answer. The ring test keeps its immediate silence check and repeats it after the run, so a sound at the spawn and a delayed one fail at different lines.

@@ -20,15 +20,33 @@
 
 namespace effect_black_hole_test {
 
-// Drives the black hole through its life and looks at the orb sphere and orb ring right after
-// their spawn. The hole is either ticked frame by frame against the clock or has its time set by
+constexpr double kFrame = 1.0 / 60.0;
+
+// Drives the black hole through its life and follows the orb sphere and orb ring from their spawn
+// to their end. The hole is either ticked frame by frame against the clock or has its time set by
 // hand and Update called directly. Pieces are found by texture key and effects by type, so each
 // test depends on what is alive in the runtime at that moment. The orb tests cover the colour
 // tables, the staggered rows and the placement towards the camera, and the last test reaches all
 // three effects by number.
-class EffectBlackHole : public ice_testing::ice_test {};
-
-constexpr double kFrame = 1.0 / 60.0;
+class EffectBlackHole : public ice_testing::ice_test {
+protected:
+    // Ticks until no billboard of texture `key` is left, at most `limit` steps: the first of no
+    // length, the others of one frame. Returns the clock it stopped at.
+    double tick_until_gone(const std::string& key, int limit = 200) {
+        for (int i = 0; i < limit && !keyed(key).empty(); ++i)
+            tick(i == 0 ? 0.0 : kFrame);
+        return clock;
+    }
+
+    // The clock at the first start of the sound `key`; -1 when it has not started.
+    double first_played(const std::u16string& key) const {
+        for (const auto& s : timed) {
+            if (s.first == key)
+                return s.second;
+        }
+        return -1.0;
+    }
+};
 
 }  // namespace effect_black_hole_test
 
@@ -162,10 +180,19 @@
     }
     EXPECT_EQ(sounds, (std::vector<std::u16string>{u"ef048", u"ef075b"}));
     // Every dot has ended by 1.6 s.
-    for (int i = 0; i < 200 && !keyed("ball_02").empty(); ++i)
-        tick(i == 0 ? 0.0 : kFrame);
+    tick_until_gone("ball_02");
     EXPECT_LE(clock, 1.6 + kFrame);
     EXPECT_GE(clock, 1.6 - kFrame);
+    // The rings end with the dots, give or take the frame that rounding can cost.
+    EXPECT_NEAR(tick_until_gone("circle_11"), 1.6, 1.5 * kFrame);
+    // Two more sounds have followed the first two, each once and 0.4 s after the spawn. Their
+    // order is left open, as both are due at the same moment.
+    EXPECT_EQ(sounds.size(), 4u);
+    for (const char16_t* key : {u"ef228", u"ef109b"}) {
+        EXPECT_EQ(played(key), 1u);
+        // Three frames on either side.
+        EXPECT_NEAR(first_played(key), 0.4, 0.05);
+    }
 }
 
 // The ring's dots face the camera: with the camera looking along +z from
@@ -197,6 +224,10 @@
         EXPECT_EQ(r->lifetime, 0.6);
         EXPECT_EQ(r->depth_test, 1);
     }
+    EXPECT_TRUE(sounds.empty());
+    // Dots and rings are gone at 0.6 s, and no delayed sound has started by then.
+    EXPECT_NEAR(tick_until_gone("ball_02"), 0.6, 1.5 * kFrame);
+    EXPECT_NEAR(tick_until_gone("circle_11"), 0.6, 1.5 * kFrame);
     EXPECT_TRUE(sounds.empty());
 }
 
